The store tests are weak at reporting and telling apart refused calls. When a call that should be refused goes through, the failure says only "no error" and points into a shared helper, so nobody can tell which operation was at fault. Several refusals are checked by exception class alone, although the state, version and header checks raise the same class, so the wrong refusal would pass. Failures should name the operation, and these checks should pin the error text. More operations should be tried while the store is closed, open, working or re-executing, confirming that a refusal changes nothing.

The tests exist to show that the base class refuses calls, and a refusal has two parts: the error that is raised and the absence of any effect. The present lines check the first part unevenly and the second part only here and there. Both matter more here than in most tests, because the state, version and header checks all raise EKxException.

The first weakness is in ExpectStateError. It takes a lambda, runs it, and on a missing exception calls ADD_FAILURE with the text "no error". The file and line that gtest prints belong to the helper, not to the caller. The test of operations outside their states calls it nine times, three of them before the store is opened, so a failure leaves the reader to guess which lambda was running. A wrong message has the same problem, because EXPECT_EQ inside the catch block also reports the helper's line.

The second weakness is EXPECT_THROW with EKxException. It is used for MakeID(2, 1), IDIndex(1, 3), SetDBVersion(9), ObjWrite(6, ...) and ObjRead(8). The comment above ExpectStateError already explains why the class is not enough: the header and version checks raise the same one. Yet those very checks, apart from the one on TransWrite, are tested by class only.

Take s.SetDBVersion(9) on a store started at version 10. If a mistake in the state check made it raise kStoreStateError, the present EXPECT_THROW would still pass, since the class matches. Under the new lines the text has to be "FDBVersionByStart > AValue", so the same mistake fails, and the failure carries the words "SetDBVersion below the floor". That text is documented in the store's header beside "DBVersion > AID", which the test already compares in full, so I compare both in full.

Take the second s.Start() in the working state as another example. If the base class let it through, the present helper would print "no error" and a line number inside itself. With the new helper the comparison shows "no error" against the expected state text, followed by "Start in state 2". That is enough to go straight to the operation and the state it was called in.

I put the catching in one small function, RaisedText, which gives the message of the EKxException or the words "no error". It catches nothing else, so an exception of another type still escapes and fails the test through gtest, as it does now. ExpectErrorText compares the whole message, and ExpectErrorContains looks for a part of it. No expected text is a piece of "no error", so a call that raises nothing cannot satisfy either of them.

I need the second form because I am less sure of some messages. The header describes the failures of MakeID and IDIndex as case-out-of-range errors "AType" and "IDO2_gType(AIDO)", and the final message probably has more words around that name. For ObjWrite and ObjRead the constants kStoreWriteWrongHeader and kStoreReadWrongObject hold the sentences, but I have not confirmed that nothing is appended to them. Looking for the part still tells these errors apart from one another and from the state error, which is what the test needs.

An alternative is SCOPED_TRACE at each call, which would give the caller's line without another argument. It would need a scope or a separate statement around each of these one-line calls, and it would not say which state the store was in. A macro could keep the line number too, but it would be the only one in the file and it hides control flow. A name passed as a string is plain, and the state can be added to it inside ExpectStateError.

ExpectStateError now takes the store as well. Before the call it copies the state, DBVersion, LastTransID and the list of calls, and afterwards it compares each of them. Until now the list is compared once, at the very end of the test, so an unwanted hook call shows up far from the operation that caused it. The list says something only about hooks that push to it, so for the others the error text and the state carry the check.

With the helper doing this, trying more operations costs one line each. In the closed state I add Stop, MakeCheckpoint, ObjWrite, TransWrite and SetDBVersion. In the open state I add Stop, ObjRead and TransWrite, but not MakeCheckpoint, which the header allows there. In the working state I add Open and DeleteFiles. The arguments are chosen so that nothing but the state can be wrong: the object carries 5 and is written under 5, and SetDBVersion(12) is above any floor.

TransWrite deserves one more check, because on success it stamps the transaction number into the caller's object. A refused TransWrite(10, ...) must leave the object alone, so after the closed and open groups I expect its header to be 5 still. Had the stamping come before the state check, the object would read 10, and nothing in the present test would notice.

The checks on accepted and refused values in the version test also gain an effect check. After TransWrite(9, ...) is refused, LastTransID is expected to be 10 as before, and now the list of calls must also be unchanged, which shows that the write hook did not run. SetDBVersion(9) must leave DBVersion as it was just before. The refused ObjWrite gets the same comparison of the list, and the accepted ObjWrite(5, ...) after it stays where it is.

For identifiers I add NextID and PrevID with kind 2. Both inline functions compute the index before building the new identifier, so for NextID(2, 7) the error comes from IDIndex and names "IDO2_gType(AIDO)", not "AType". That is worth pinning, since a reader could reasonably expect the error of MakeID. The arguments of MakeID are evaluated before its body runs, so this does not depend on the compiler.

Re-execution is the one state in which none of the refusals is tried yet. The store w in the last test already reaches it, so I use it after its list has been compared. MakeCheckpoint is allowed in states 1 and 2 only, and Start and Close need the open state, so all three must be refused there with the state error. What a maintainer should keep from all this is that a refusal is pinned by its text and its lack of effect, and that a failure names the call and, for a state error, the state.

@@ -8,12 +8,38 @@
  */
 #include "storage/custom_store.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "storage/tests/store_test_support.h"
 
 namespace kx {
 namespace {
+
+// The text of the EKxException that the call raises, or "no error". An exception of another type
+// passes through and fails the test by itself.
+std::string RaisedText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKxException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The failure names the call, because the line it reports lies in this helper.
+void ExpectErrorText(const std::string& call, std::string_view text, const std::function<void()>& f) {
+  EXPECT_EQ(RaisedText(f), std::string(text)) << call;
+}
+
+// The same for errors whose text may hold more than the part that tells them apart.
+void ExpectErrorContains(const std::string& call, std::string_view part, const std::function<void()>& f) {
+  const std::string text = RaisedText(f);
+  EXPECT_NE(text.find(part), std::string::npos) << call << ": " << text;
+}
 
 // Kind 0 counts down from the top, so index i gives 0x80000000 - i and index 2 gives 0x7FFFFFFE;
 // kind 1 uses the index itself. The split lies at 0x3FFFFFFF, the lowest identifier still read as
@@ -30,8 +56,11 @@
   EXPECT_EQ(IDO2_gType(0x3FFFFFFF), 0);
   EXPECT_EQ(NextID(0, 0x7FFFFFFF), 0x7FFFFFFEu);
   EXPECT_EQ(PrevID(1, 7), 6u);
-  EXPECT_THROW(MakeID(2, 1), EKxException);
-  EXPECT_THROW(IDIndex(1, 3), EKxException);
+  ExpectErrorContains("MakeID of kind 2", "AType", [] { MakeID(2, 1); });
+  ExpectErrorContains("IDIndex of kind 3", "IDO2_gType(AIDO)", [] { IDIndex(1, 3); });
+  // A step asks for the index first, so an unknown kind is refused there and not by MakeID.
+  ExpectErrorContains("NextID of kind 2", "IDO2_gType(AIDO)", [] { NextID(2, 7); });
+  ExpectErrorContains("PrevID of kind 2", "IDO2_gType(AIDO)", [] { PrevID(2, 7); });
 }
 
 // A store that records the virtual operations called.
@@ -76,33 +105,52 @@
   void DoObjFree(uint32_t) override {}
 };
 
-// The text is compared as well as the type, because the header and version checks raise the same
-// exception class.
-void ExpectStateError(const std::function<void()>& f) {
-  try {
-    f();
-    ADD_FAILURE() << "no error";
-  } catch (const EKxException& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(kStoreStateError));
-  }
+// Makes a call that the present state forbids. The text is compared as well as the type, because the
+// header and version checks raise the same exception class. The refusal has to leave the state, the
+// version, the last transaction number and the list of noted calls as they were.
+void ExpectStateError(TRecordingStore& s, const std::string& call, const std::function<void()>& f) {
+  const uint8_t state = s.State();
+  const uint32_t version = s.DBVersion();
+  const uint32_t lastTrans = s.LastTransID();
+  const std::vector<std::string> calls = s.calls;
+  const std::string where = call + " in state " + std::to_string(state);
+  ExpectErrorText(where, kStoreStateError, f);
+  EXPECT_EQ(s.State(), state) << where;
+  EXPECT_EQ(s.DBVersion(), version) << where;
+  EXPECT_EQ(s.LastTransID(), lastTrans) << where;
+  EXPECT_EQ(s.calls, calls) << where;
 }
 
 TEST(CustomKxStore, OperationsOutsideTheirStatesRaiseAndChangeNothing) {
   TRecordingStore s(TKxSParams{});
-  ExpectStateError([&] { s.Start(); });
-  ExpectStateError([&] { s.Close(); });
-  ExpectStateError([&] { s.ObjRead(1); });
+  // The arguments are good ones, so only the state can be the reason for a refusal.
+  TObjectPtr o = testing::MakeObject(5);
+  ExpectStateError(s, "Start", [&] { s.Start(); });
+  ExpectStateError(s, "Stop", [&] { s.Stop(); });
+  ExpectStateError(s, "Close", [&] { s.Close(); });
+  ExpectStateError(s, "MakeCheckpoint", [&] { s.MakeCheckpoint("early", 0); });
+  ExpectStateError(s, "ObjRead", [&] { s.ObjRead(1); });
+  ExpectStateError(s, "ObjWrite", [&] { s.ObjWrite(5, o.get()); });
+  ExpectStateError(s, "TransWrite", [&] { s.TransWrite(10, o.get(), true); });
+  ExpectStateError(s, "SetDBVersion", [&] { s.SetDBVersion(12); });
   EXPECT_EQ(s.State(), kssClosed);
   s.Open();
-  ExpectStateError([&] { s.Open(); });
-  ExpectStateError([&] { s.DeleteFiles(); });
-  ExpectStateError([&] { s.NextTrans(); });
+  ExpectStateError(s, "Open", [&] { s.Open(); });
+  ExpectStateError(s, "Stop", [&] { s.Stop(); });
+  ExpectStateError(s, "DeleteFiles", [&] { s.DeleteFiles(); });
+  ExpectStateError(s, "NextTrans", [&] { s.NextTrans(); });
+  ExpectStateError(s, "ObjRead", [&] { s.ObjRead(1); });
+  ExpectStateError(s, "TransWrite", [&] { s.TransWrite(10, o.get(), true); });
+  // The refused TransWrite calls did not stamp their number into the object.
+  EXPECT_EQ(ObjectHeaderID(o.get()), 5u);
   s.Start();
   EXPECT_EQ(s.State(), kssWorking);
-  ExpectStateError([&] { s.Start(); });  // state stays 2
+  ExpectStateError(s, "Start", [&] { s.Start(); });  // state stays 2
   EXPECT_EQ(s.State(), kssWorking);
-  ExpectStateError([&] { s.Close(); });
-  ExpectStateError([&] { s.NextTrans(); });
+  ExpectStateError(s, "Open", [&] { s.Open(); });
+  ExpectStateError(s, "Close", [&] { s.Close(); });
+  ExpectStateError(s, "DeleteFiles", [&] { s.DeleteFiles(); });
+  ExpectStateError(s, "NextTrans", [&] { s.NextTrans(); });
   s.Stop();
   s.Close();
   EXPECT_EQ(s.State(), kssClosed);
@@ -123,24 +171,25 @@
   // The record was made with number 0: TransWrite stamps the transaction number into the caller's
   // object.
   EXPECT_EQ(ObjectHeaderID(t.get()), 10u);
-  try {
-    s.TransWrite(9, t.get(), true);
-    ADD_FAILURE();
-  } catch (const EKxException& e) {
-    EXPECT_STREQ(e.what(), "DBVersion > AID");
-  }
+  const std::vector<std::string> accepted = s.calls;
+  const uint32_t version = s.DBVersion();
+  ExpectErrorText("TransWrite below the floor", "DBVersion > AID", [&] { s.TransWrite(9, t.get(), true); });
   EXPECT_EQ(s.LastTransID(), 10u);
-  EXPECT_THROW(s.SetDBVersion(9), EKxException);
+  EXPECT_EQ(s.calls, accepted);  // the hook did not run
+  ExpectErrorText("SetDBVersion below the floor", "FDBVersionByStart > AValue", [&] { s.SetDBVersion(9); });
+  EXPECT_EQ(s.DBVersion(), version);
   s.SetDBVersion(12);
   EXPECT_EQ(s.DBVersion(), 12u);
 
   TObjectPtr o = testing::MakeObject(5);
   // Unlike TransWrite, ObjWrite does not stamp the header: an object carrying 5 is refused under
   // 6. ObjRead makes the same comparison on what the hook returns.
-  EXPECT_THROW(s.ObjWrite(6, o.get()), EKxException);
+  const std::vector<std::string> beforeWrite = s.calls;
+  ExpectErrorContains("ObjWrite of 5 under 6", kStoreWriteWrongHeader, [&] { s.ObjWrite(6, o.get()); });
+  EXPECT_EQ(s.calls, beforeWrite);  // the hook did not run
   s.ObjWrite(5, o.get());
   s.readAnswer = testing::MakeObject(7);
-  EXPECT_THROW(s.ObjRead(8), EKxException);
+  ExpectErrorContains("ObjRead of 8 answered by 7", kStoreReadWrongObject, [&] { s.ObjRead(8); });
   s.readAnswer = testing::MakeObject(8);
   EXPECT_EQ(ObjectHeaderID(s.ObjRead(8).get()), 8u);
 }
@@ -170,6 +219,10 @@
   w.startState = kssReexec;
   w.Start();  // re-execution: the optimiser starts, no checkpoint
   EXPECT_EQ(w.calls, (std::vector<std::string>{"open", "optimizer on"}));
+  // Nor can a checkpoint be asked for while the store is in re-execution.
+  ExpectStateError(w, "MakeCheckpoint", [&] { w.MakeCheckpoint("replay", 0); });
+  ExpectStateError(w, "Start", [&] { w.Start(); });
+  ExpectStateError(w, "Close", [&] { w.Close(); });
 }
 
 }  // namespace
